The voice driver test can pass for the wrong reasons. If the last tone has already gone when the hum is switched off, the check that silence ends the tones succeeds without silence having ended anything. If the test's microphone stops delivering, the steady-hum check can still pass on an old analysis. The test should make sure that a tone is sounding when the hum stops, that the microphone kept delivering while the tone was held, and that silent input was really rendered before the ending counts. The existing checks and limits should stay as strict as they are.

The second half of this test makes two claims: a steady hum keeps its tone, and silence ends it. Both are judged only by what the voice's tone list and the probe's counter look like, not by what the microphone has actually delivered. That leaves two ways in which the checks can succeed while the behaviour they name never took place.

The first is the silence part. The hold is judged by EXPECT_GE(lived, 30), which asks for a number of updates and not for a tone that is still there afterwards. Suppose the tone gives out once lived has reached 36, and voice().tones is empty when humming is set to false. Under the present lines the while condition is false at once, frames stays 0, EXPECT_TRUE(voice().tones.empty()) holds, and 0 is within few. The message about silence ending the tones is then satisfied, although no silent block need have been rendered.

The second is the hold itself. The voice's Fourier keeps its last analysis when nothing new has been queued, so a callback thread that stalls just after the birth probably leaves the tone being found again from old data. Take a microphone that has rendered 48000 samples at the birth and then nothing more. The present lines never look at its progress, so lived can climb past 30 and the check passes. With the new comparison the stream time is 1.0 both at the birth and after the hold, so EXPECT_GT fails. One further block of 256 samples brings it to about 1.0053, and it passes.

To make sure that the silence has something to end, I want the same search that finds the first tone to run again just before the hum stops. I therefore move the birth loop into the fixture as awaitTone. It looks at the present tones first and runs a frame only if none fits, up to the same 120 frames as before. The match is unchanged: a born page and a note within 0.5 of 57, with the last matching candidate winning. When the held tone is still there, the second call costs no frame at all. A bare assertion that the list is not empty would be simpler, but it would fail on a tone lost late in the hold, which the bound of 30 appears to tolerate. Waiting for the hum to give birth to another one keeps that tolerance and still leaves a real tone for the silence.

For the silence I need to know that a silent block was rendered. Stream time alone is awkward here, because the block under way when the flag changes may already have read humming as true, so an advance of one block proves nothing. A counter in the device, raised after render returns and only when that block's own hum value was false, is exact. It is atomic, since the callback thread writes it and the test reads it, just as with samples_.

The ending loop then goes on while tones remain or the counter is 0. The time until the first silent block falls under the same limit, because frames goes on counting and EXPECT_LE(frames, few) is untouched. With a slowdown factor of 1 and a patience of 6, few is 26, which is well over 400 milliseconds of sleeping frames against a block of about 5.3 milliseconds. I also check the counter after the loop, so a microphone that never renders silence is reported as that, and not only as too many frames.

The counter shows that silence went through render, not that the main thread has already analysed it. I accept that, since the tones must be gone in the same pass of the loop, and a tighter link would need a look inside the analyser. Likewise the hold asks for at least one more block and no particular rate, because a sanitizer's callback runs slower than real time.

The reference count at the end must still come out as 1 for the first tone. The second awaitTone call returns a temporary Ref that is released within the assertion, so it adds no lasting reference.

@@ -79,6 +79,8 @@
     bool running() const { return running_.load(); }
 
     std::atomic<bool> humming{true};
+    // Blocks of silence rendered to the end.
+    std::atomic<uint64_t> silentBlocks{0};
 
 private:
     void callbacks() {
@@ -97,6 +99,8 @@
             }
             render(nullptr, inputs, blockFrames, 0.0, 0.0);
             samples_.store(start + blockFrames);
+            if (!hum)
+                silentBlocks.fetch_add(1);
             due += std::chrono::microseconds(1000000 * blockFrames / rate);
             std::this_thread::sleep_until(due);
         }
@@ -189,6 +193,21 @@
     }
 
     CochVoice& voice() { return dynamic_cast<CochVoice&>(*environment->pages.at(0)->findSymbol("voice")); }
+
+    // The tone of the hum's note 57 with its page: one that is there now, or
+    // the first born within two seconds of frames; empty when none is.
+    Ref<CochVoice::Tone> awaitTone() {
+        Ref<CochVoice::Tone> tone;
+        for (int32_t i = 0; i <= 120 && !tone; ++i) {
+            if (i > 0)
+                frame();
+            for (const auto& candidate : voice().tones) {
+                if (candidate->page && std::fabs(candidate->note.number - 57.0f) < 0.5f)
+                    tone = candidate;
+            }
+        }
+        return tone;
+    }
 
     HummedDriver driver;
 };
@@ -208,15 +227,9 @@
     EXPECT_TRUE(driver.mic.running());
 
     // A tone of note 57 and its page are born within two seconds.
-    Ref<CochVoice::Tone> tone;
-    for (int32_t i = 0; i < 120 && !tone; ++i) {
-        frame();
-        for (const auto& candidate : voice().tones) {
-            if (candidate->page && std::fabs(candidate->note.number - 57.0f) < 0.5f)
-                tone = candidate;
-        }
-    }
+    Ref<CochVoice::Tone> tone = awaitTone();
     ASSERT_TRUE(tone) << "no tone near note 57";
+    const double heardAtBirth = driver.mic.streamTime(driver.mic.inputStream());
     EXPECT_EQ(tone->partial.number, 1);
     EXPECT_GT(tone->amp.number, 0.01f);
     EXPECT_NEAR(tone->freq.number, 220.0f, 220.0f * 0.03f);
@@ -232,16 +245,21 @@
         EXPECT_NEAR(probeOf(*tone).last, 57.0f, 0.5f);
     }
     EXPECT_GE(lived, 30) << "a steady hum keeps its tone";
-
+    // A stalled microphone would keep it too, by its last analysis.
+    EXPECT_GT(driver.mic.streamTime(driver.mic.inputStream()), heardAtBirth) << "the microphone stalled";
+
+    // The silence must find a tone to end, even if the first was lost late.
+    ASSERT_TRUE(awaitTone()) << "no tone left for the silence to end";
     driver.mic.humming.store(false);
     int32_t frames = 0;
     // A sanitizer's callback falls behind the frames, and the silence with
     // it; a tone outlives its note by the voice's patience.
     const int32_t few = 20 * testing_support::kSanitizerSlowdown + int32_t(CochVoice::patience);
-    while (!voice().tones.empty() && frames < 5 * few) {
+    while ((!voice().tones.empty() || driver.mic.silentBlocks.load() == 0) && frames < 5 * few) {
         frame();
         ++frames;
     }
+    EXPECT_GT(driver.mic.silentBlocks.load(), 0u) << "no silence was rendered";
     EXPECT_TRUE(voice().tones.empty());
     EXPECT_LE(frames, few) << "silence ends every tone within a few frames";
 
